Asking MultiByteToWideChar or WideCharToMultiByte for the needed size, with a target count of 0, goes wrong for very large texts. If the converted length does not fit in an int, the call returns a negative or otherwise meaningless number, possibly 0 with no last error set. It also builds the whole converted text just to report its length, so a pure size query can fail for lack of memory.

A size query should return the exact length without storing the converted text. If that length exceeds what an int can hold, it should return 0 with ERROR_INVALID_PARAMETER. Results for ordinary texts must stay as they are.

Both conversion functions work the same way today. They convert the entire source into a std::wstring or std::string, check whether anything in it was malformed, and pass the finished string to Deliver. When nTarget is 0, Deliver returns static_cast<int>(text.size()). That cast is the cause of the wrong answers: the size is a std::size_t, the return type is int, and nothing checks that the value fits.

The overflow is easiest to reach from wide text to UTF-8, because one wchar_t can become up to four bytes while the source count is itself an int. Take 715,827,883 copies of U+20AC, which is a valid cchSource. Each one takes 3 bytes, so the result is 2,147,483,649 bytes, and the cast turns that into -2,147,483,647. With 1,073,741,824 copies of U+1F600 at 4 bytes each, the length is 4,294,967,296 and the cast gives 0. A caller reads 0 as failure, but SetLastError has not been called, so the last error is whatever an earlier call left behind. In the other direction the result never has more characters than the source has bytes, so only a source count of -1 with a very long string can get there.

Bounding the cast inside Deliver would fix the number but not the second half of the problem. By that point the full converted string has already been built, several gigabytes of it in these examples, only for its size to be read. If that allocation fails, WithoutExceptions turns the failure into ERROR_NOT_ENOUGH_MEMORY, although the caller asked only for a number. So I want the length known before any converted text exists, and Deliver to decide from that length.

I therefore add two counting functions, CountWide and CountUtf8, which walk the source and store nothing. CountWide calls DecodeFirst for each sequence and counts one wide character per call, so a malformed part counts as the single U+FFFD that replaces it. CountUtf8 takes each wchar_t as a code point, swaps in c_replacement when IsScalarValue rejects it, and adds up the encoded lengths. Both report malformed input through pbMalformed, so the checks for MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS still run before Deliver, with the same error as now. A strict call on malformed text is now also refused before any output is built.

The count must never disagree with what is written afterwards. The length thresholds currently sit inside AppendUtf8, in the expression for nTrailing. Copying them into the counter would give two lists that could drift apart, so I move them into Utf8Length and let AppendUtf8 derive nTrailing as that length minus one. The ASCII case returns before that line, so nTrailing there is still 1, 2 or 3, and the index into c_aLeads does not change.

Deliver now receives the counted length and a callable that performs the conversion. For a size query it compares the length with std::numeric_limits<int>::max(), sets ERROR_INVALID_PARAMETER and returns 0 if the length is larger, and otherwise returns it. A length of exactly 2,147,483,647 still fits and is returned. Both large examples above now give 0 with that error. I choose ERROR_INVALID_PARAMETER over ERROR_ARITHMETIC_OVERFLOW because it is already one of the documented errors for these two functions, so callers that handle the documented set need nothing new.

With a nonzero target count, a result that is too long still gives ERROR_INSUFFICIENT_BUFFER, which is true even when the length is beyond an int. The difference is that this refusal now happens before the conversion runs. The int cast after std::copy is safe, because the text has by then been shown to fit in nTarget.

An alternative would be to encode straight into pTarget and drop the temporary string. I leave that alone. Today the whole source is read before the first character is written, so a target that partly overlaps the source still gets the right result, and writing directly would change that. The price of counting first is that a successful conversion decodes the source twice, which I accept because both passes are linear and the counting pass allocates nothing.

Small inputs show that ordinary results hold. The bytes E2 82 41 give a size of 2 under both versions, one U+FFFD for the truncated sequence and one for the letter A. The wide characters 0x20AC, 0xD800 and A give 3 + 3 + 1 = 7 bytes both ways, with the surrogate counted as the three bytes of U+FFFD.

Tests should pin the agreement between the size query and the count that a following call writes, for lengths of one to four bytes, for malformed input in both directions and for a source count of -1. They should also check that a buffer one element too small is refused and left untouched. A test of the int limit needs a source of over 2 GB in wide characters, so it probably belongs in a run that is started by hand.

@@ -7,6 +7,7 @@
 #include "platform/winbase/text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/winbase/last_error.h"
 
@@ -96,6 +97,12 @@
     return c_replacement;
 }
 
+// The number of bytes that AppendUtf8 appends for c.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& target, char32_t c)
 {
     if (c < 0x80)
@@ -105,7 +112,7 @@
     }
     // Example: U+20AC has 2 trailing bytes; the lead is E0 | 2 = E2, followed by 82 and AC. c must
     // not be above U+10FFFF, which callers keep.
-    const int nTrailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int nTrailing = static_cast<int>(Utf8Length(c)) - 1;
     constexpr unsigned char c_aLeads[] = {0, 0xC0, 0xE0, 0xF0};
     target += static_cast<char>(c_aLeads[nTrailing] | (c >> (6 * nTrailing)));
     for (int i = nTrailing - 1; i >= 0; --i)
@@ -114,22 +121,56 @@
     }
 }
 
-// Hands a converted text to a caller's buffer as both conversions of the interface do.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& text, Char* pTarget, int nTarget)
+// The length of what WideFromUtf8 makes of text, found without storing it. Sets *pbMalformed if anything is malformed.
+std::size_t CountWide(std::string_view text, bool* pbMalformed)
+{
+    std::size_t nWide = 0;
+    for (; !text.empty(); ++nWide)
+    {
+        std::size_t nUsed = 0;
+        DecodeFirst(text, &nUsed, pbMalformed);
+        text.remove_prefix(nUsed);
+    }
+    return nWide;
+}
+
+// The same for Utf8FromWide, in bytes.
+std::size_t CountUtf8(std::wstring_view text, bool* pbMalformed)
+{
+    std::size_t nBytes = 0;
+    for (const wchar_t wc : text)
+    {
+        const auto c = static_cast<char32_t>(wc);
+        *pbMalformed = *pbMalformed || !IsScalarValue(c);
+        nBytes += Utf8Length(IsScalarValue(c) ? c : c_replacement);
+    }
+    return nBytes;
+}
+
+// Hands a converted text of nLength characters to a caller's buffer as both conversions of the interface do. convert
+// gives the text and is called only if the buffer can take it.
+template <typename Char, typename Convert>
+int Deliver(std::size_t nLength, Char* pTarget, int nTarget, Convert convert)
 {
     // A size of zero asks only for the length needed, and nothing is written.
     if (nTarget == 0)
     {
-        return static_cast<int>(text.size());
+        // The answer is an int, and so is every buffer size: a longer text cannot be delivered.
+        if (nLength > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return static_cast<int>(nLength);
     }
     // A buffer that is too small gets nothing. No nul is added; it is there only if the source
     // counted one.
-    if (text.size() > static_cast<std::size_t>(nTarget))
+    if (nLength > static_cast<std::size_t>(nTarget))
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    const std::basic_string<Char> text = convert();
     std::copy(text.begin(), text.end(), pTarget);
     return static_cast<int>(text.size());
 }
@@ -206,13 +247,14 @@
     }
     return WithoutExceptions(0, [&] {
         bool bMalformed = false;
-        const std::wstring wide = WideFromUtf8(SourceText(lpSource, cbSource), &bMalformed);
+        const std::string_view text = SourceText(lpSource, cbSource);
+        const std::size_t nWide = CountWide(text, &bMalformed);
         if (bMalformed && (dwFlags & MB_ERR_INVALID_CHARS))
         {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        return Deliver(wide, lpTarget, cchTarget);
+        return Deliver(nWide, lpTarget, cchTarget, [&] { return WideFromUtf8(text); });
     });
 }
 
@@ -228,12 +270,13 @@
     }
     return WithoutExceptions(0, [&] {
         bool bMalformed = false;
-        const std::string narrow = Utf8FromWide(SourceText(lpSource, cchSource), &bMalformed);
+        const std::wstring_view text = SourceText(lpSource, cchSource);
+        const std::size_t nBytes = CountUtf8(text, &bMalformed);
         if (bMalformed && (dwFlags & WC_ERR_INVALID_CHARS))
         {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
-        return Deliver(narrow, lpTarget, cbTarget);
+        return Deliver(nBytes, lpTarget, cbTarget, [&] { return Utf8FromWide(text); });
     });
 }
